The tests for the finished-puzzle screen repeat the same expected values in many places. Every summary case carries the same closing request for a key, the panel headings are written out again for each list of unused entries, consecutive numbers are either typed by hand or built by separate loops, and blank rows and the light grey on blue colours are spelled out at each check. A wording or layout change therefore means many matching corrections. State these shared expectations once, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

The expectations in these tests are correct, but much of what they say is repeated. The eight rows of `SummaryCases` all end in " Press any key to continue.", although only the sentence before it depends on the placed count. A reader comparing two cases has to look past the same 27 characters each time. If the prompt were ever reworded, eight literals would have to change together.

The panel checks have the same problem. The "12 by 8" and "3 by 3" expectations both write out "Grid size:", the size, an empty row, "Unused numbers:" and another empty row before they reach the entries they are about. The rows that matter sit at the end of a long wrapped initializer. I want the size and the unused rows to be the only things these two checks state.

Consecutive numbers are produced in three ways. `Entries` builds them with a loop from 10, the "12 by 8" check types "22" to "29" by hand, and the scrolling check has its own loop that adds 1 to 19 to 10. A single static helper, `Numbers(first, last)`, can serve all three. Because it takes the two ends directly, the expected range agrees with the comment above the "12 by 8" check, which already speaks of 22 to 29.

The bounds need some care. `Entries` names its entries 10, 11 and so on, so `count` entries run from 10 to `9 + count`. With a count of 20 that is 10 to 29, the same as the present loop gives. The summary table also has a case of 0 of 0, where the call becomes `Numbers(10, 9)`. The loop condition `n <= last` is false at once, so the result is empty, and `SetEntries` receives an empty list just as it does today. I state this in the helper's comment, since an empty range is a real input here.

For the panel I add `PanelWithUnused`, which puts the two headings and their empty rows in front of the unused rows it is given. It could also take an empty list and leave out the second heading, but I decide against that. Such a branch would repeat in the test a decision that the display itself makes, and a test that relies on it would be harder to trust. An expectation without unused entries is better written out literally.

The rows passed to `PanelWithUnused` are screen rows, not entry texts. The wrapping check shows the difference: the 24-digit entry appears as "123456789012345678901" and then "234", followed by "55". The helper must not do the wrapping itself, because the break after column 21 is exactly what that test checks. The three rows therefore remain literals in the call.

In the summary table I rename the field `row24` to `sentence`, because it no longer holds the whole row. The loop then appends the request for a key. Take the case of 1 placed out of 20. At present the table holds " Only one number has been placed. Press any key to continue.", which is 60 characters, and `resize` fills it up to 80 with blanks. Afterwards the table holds " Only one number has been placed.", which is 33 characters; the loop appends the other 27, and the padding adds the same 20 blanks. The string compared with `Row(24)` is identical.

I could go further and generate the sentences from the counts, since several cases differ only in their number. That would put the display's choice of wording into the test and hide the special forms for one, none and all. The table is useful because each form can be read beside its counts, so I factor out only the part that does not vary.

The padding to 80 columns moves into `FullRow`. Its reason is still important: the cases run one after another on the same screen, so the tail of a longer summary must not pass unnoticed behind a shorter one. The comment that explains this moves with the code. `FullRow("")` is also exactly the `std::string(80, ' ')` that the checks of rows 7 and 18 build by hand, so those two use it as well. The comparisons still cover all 80 columns, and a failure still prints the real row beside the expected one, which a simple blank-or-not predicate would not do.

Three colour checks ask for `LightGrey` on `Blue`: all of row 4, all of row 24, and columns 60 to 80 of row 3. `BodyColours` names that pair once and returns the `AssertionResult` of `Colours` unchanged, so `EXPECT_TRUE` still reports whatever detail `Colours` provides. A helper that returned `bool` would lose that detail. Checks that expect other colours should continue to call `Colours` directly.

The scrolling check shows that the new range is equivalent. Its present loop pushes `10 + i` for `i` from 1 to 19, which gives "11" to "29". `Numbers(11, 29)` gives the same 19 texts in the same order. The comment about five rows of heading and twenty entries stays, because it explains why the first entry is no longer on the panel. The separate check that row 22 is blank stays too, since `Panel` probably drops trailing empty rows and would not prove it.

No new test is needed, because what the display must show does not change. What has to hold is that every comparison receives the same expected value as before, including the full width of the padded rows and the empty range for a count of zero. The helpers belong in the fixture, next to `Entries`, because they describe this one screen. They use only the standard library and what the fixture already calls, so no include is needed.

@@ -23,11 +23,31 @@
 
 class DisplayTest : public test::ScreenTest {
  protected:
+  // The numbers from first to last, one text each; no texts when last is below first.
+  static Texts Numbers(int first, int last) {
+    Texts texts;
+    for (int n = first; n <= last; ++n) texts.push_back(std::to_string(n));
+    return texts;
+  }
+  // The rows Panel should give for a grid size and the rows that the unused entries take.
+  static Texts PanelWithUnused(const std::string& size, const Texts& unused) {
+    Texts rows = {"Grid size:", size, "", "Unused numbers:", ""};
+    rows.insert(rows.end(), unused.begin(), unused.end());
+    return rows;
+  }
+  // text padded to the full width of a row, so that the tail of a longer line shown there before
+  // would be noticed.
+  static std::string FullRow(std::string text) {
+    text.resize(80, ' ');
+    return text;
+  }
+  // Columns x1 to x2 of row y are light grey on blue, as the screen is apart from its heading.
+  static ::testing::AssertionResult BodyColours(int x1, int x2, int y) {
+    return Colours(x1, x2, y, LightGrey, Blue);
+  }
   // count entries named 10, 11, ...; the first `placed` of them lie in the grid.
   void Entries(int count, int placed) {
-    Texts texts;
-    for (int i = 0; i < count; ++i) texts.push_back(std::to_string(10 + i));
-    test::SetEntries(puzzle, texts);
+    test::SetEntries(puzzle, Numbers(10, 9 + count));
     // Odd entries go across and even ones down, so both directions have to count as placed.
     for (int i = 1; i <= placed; ++i) puzzle.Entries[i].Dir = i % 2 == 0 ? 'D' : 'A';
   }
@@ -62,8 +82,8 @@
   EXPECT_EQ(Text(10, 5, 11), " 6       7 ");
   EXPECT_EQ(Text(10, 6, 11), "         8 ");
   EXPECT_EQ(Ch(9 + 2 * 5, 3 + 3), '8') << "square (x, y) at column 9 + 2x of row 3 + y";
-  EXPECT_TRUE(Colours(1, 80, 4, LightGrey, Blue));
-  EXPECT_EQ(Row(7), std::string(80, ' '));
+  EXPECT_TRUE(BodyColours(1, 80, 4));
+  EXPECT_EQ(Row(7), FullRow(""));
   EXPECT_FALSE(CursorVisible());
 }
 
@@ -76,25 +96,25 @@
   EXPECT_EQ(Ch(57, 4), '9');
   EXPECT_EQ(Ch(57, 17), '9');
   EXPECT_EQ(Ch(58, 17), ' ');
-  EXPECT_EQ(Row(18), std::string(80, ' '));
+  EXPECT_EQ(Row(18), FullRow(""));
   EXPECT_EQ(Text(10, 2, 17), "Your Crossword:  ") << "an empty title leaves the heading alone";
 }
 
 struct SummaryCase {
   int count, placed;
-  const char* row24;
+  const char* sentence;  // what row 24 says before the request for a key
 };
 
 // 0 of 0 takes the form for all placed, so that comparison comes before the one for none.
 const SummaryCase SummaryCases[] = {
-    {20, 20, "    All the numbers have been placed. Press any key to continue."},
-    {20, 12, " 12 numbers have been placed, out of 20. Press any key to continue."},
-    {20, 10, " 10 numbers have been placed, out of 20. Press any key to continue."},
-    {20, 9, " 9 numbers have been placed, out of 20. Press any key to continue."},
-    {20, 5, " 5 numbers have been placed, out of 20. Press any key to continue."},
-    {20, 1, " Only one number has been placed. Press any key to continue."},
-    {20, 0, " No numbers fit the grid. Press any key to continue."},
-    {0, 0, "    All the numbers have been placed. Press any key to continue."},
+    {20, 20, "    All the numbers have been placed."},
+    {20, 12, " 12 numbers have been placed, out of 20."},
+    {20, 10, " 10 numbers have been placed, out of 20."},
+    {20, 9, " 9 numbers have been placed, out of 20."},
+    {20, 5, " 5 numbers have been placed, out of 20."},
+    {20, 1, " Only one number has been placed."},
+    {20, 0, " No numbers fit the grid."},
+    {0, 0, "    All the numbers have been placed."},
 };
 
 TEST_F(DisplayTest, SummaryLineTakesTheFormOfThePlacedCount) {
@@ -102,12 +122,9 @@
     test::SetGrid(puzzle, 10, 6);
     Entries(c.count, c.placed);
     Show();
-    std::string expected = c.row24;
-    // Padded to the full width, so that the tail of a longer line from the case before would be
-    // noticed.
-    expected.resize(80, ' ');
-    EXPECT_EQ(Row(24), expected) << c.placed << " of " << c.count;
-    EXPECT_TRUE(Colours(1, 80, 24, LightGrey, Blue));
+    const std::string summary = c.sentence + std::string(" Press any key to continue.");
+    EXPECT_EQ(Row(24), FullRow(summary)) << c.placed << " of " << c.count;
+    EXPECT_TRUE(BodyColours(1, 80, 24));
   }
 }
 
@@ -116,9 +133,8 @@
   // Entries 13 to 20 are unplaced, and entry i is named 9 + i, hence 22 to 29.
   Entries(20, 12);
   Show();
-  EXPECT_EQ(Panel(), (Texts{"Grid size:", "12 by 8", "", "Unused numbers:", "", "22", "23", "24", "25", "26", "27",
-                            "28", "29"}));
-  EXPECT_TRUE(Colours(60, 80, 3, LightGrey, Blue));
+  EXPECT_EQ(Panel(), PanelWithUnused("12 by 8", Numbers(22, 29)));
+  EXPECT_TRUE(BodyColours(60, 80, 3));
 }
 
 TEST_F(DisplayTest, SidePanelWithEveryEntryPlacedHoldsOnlyTheSize) {
@@ -134,16 +150,13 @@
   // The panel is 21 columns wide, so 24 digits break after the 21st and 234 goes on the next row.
   test::SetEntries(puzzle, {"123456789012345678901234", "55"});
   Show();
-  EXPECT_EQ(Panel(), (Texts{"Grid size:", "3 by 3", "", "Unused numbers:", "", "123456789012345678901", "234",
-                            "55"}));
+  EXPECT_EQ(Panel(), PanelWithUnused("3 by 3", {"123456789012345678901", "234", "55"}));
 
   Entries(20, 0);
   Show();
   // Five rows of heading and twenty entries, each line ended: the panel has scrolled
   // five rows and its bottom row is the empty one after the last entry.
-  Texts expected;
-  for (int i = 1; i <= 19; ++i) expected.push_back(std::to_string(10 + i));
-  EXPECT_EQ(Panel(), expected);
+  EXPECT_EQ(Panel(), Numbers(11, 29));
   EXPECT_EQ(Text(60, 22, 21), std::string(21, ' '));
   EXPECT_EQ(Row(2).substr(9, 16), "Your Crossword: ") << "the scroll stays inside the panel";
 }
